When the engine compiles or evaluates one of its own expressions, an index key or a relation, it overwrites what the parser environment holds from the host's last compile and last execution. A host that runs an expression and then moves a table with a relation can read the result type, length and decimals of the relation's value instead of its own; the numeric-field flag and the PARAMETERS count are lost the same way. The engine's compiles and evaluations should leave these results as the host had them, also when they fail. What the engine's callers receive must not change.

The engine and its host share one parser environment per handle. That environment holds more than variables and a stack: it also holds the outcome of the last piece of work done in it. A compile leaves `numeric_field` and `declared_params`. An execution leaves `result_type`, `result_length` and `result_decimals`. A host reads these after its own call, and nothing tells it that the engine has used the same environment in between.

In `compile_expression` the text goes through `DBPARSERCOMPILE` on the shared environment, and the function then copies `locked.env->numeric_field` to the caller if a pointer was given. The environment keeps the new flag after the call. In `run_locked`, `execute_whole` leaves its description of the value in the environment's result fields, and the function copies the type and decimals into `out`. Here too the environment keeps what the engine's run wrote. The index mode and the lock are put back, as the comment at the top of the file promises, but the results are not.

An execution example makes the effect concrete. Suppose a host evaluates an amount, and the environment says `result_type` 'N' and `result_decimals` 2. The host then skips to the next record, and the engine evaluates a relation on a character field. With the present lines the environment afterwards says 'C' with 0 decimals, so a host that only now formats its amount uses the wrong description. With the new lines `out` still receives 'C' and 0, while the environment says 'N' and 2 again.

The compile side behaves in the same way. Suppose the host's last text refers to no numeric field, so `numeric_field` is 0, and the engine then compiles `AMOUNT * 2` with AMOUNT numeric. Today the caller's `*numeric_field` becomes true and the environment's flag stays set. After the change the caller still gets true, and the environment's flag is 0 once the call returns.

I want the two groups of fields described in one place each, so I give them small value types, `CompileResults` and `RunResults`. Each knows how to read itself from an environment and how to put itself back. A scoped object, `HostResults`, takes both when it is created and restores both when it is destroyed. This is the pattern the file already uses for the index mode, and it also covers an early return and an exception on its way out. The exception matters, because an error report answered No unwinds through the call.

Both entry points keep both groups, although it looks at first as if a compile only needs the compile fields and a run only the run fields. The two kinds of work mix. COUNT and SUM compile their condition during an execution, so an index key that uses them can change `numeric_field` and `declared_params` while it is being evaluated. In the other direction, a host's compile callback may run code. Keeping five small fields each time is simpler than arguing about which of them are safe.

The order of destruction needs care in `evaluate_expression`. After a failed outermost run the function calls `DBPARSERRESET`, which happens after the run's own lock has been released. The reset probably touches the result fields as well, and I do not want to depend on whether it does. I therefore create `HostResults` as the first object in the function, so that it is destroyed last, after the reset. In `compile_expression` it also comes first, ahead of the lock.

For the same reason `HostResults` stores the handle and not a pointer. A host function called from a key can do a great deal, including closing the environment. The destructor looks the environment up again with `env_of` and does nothing if it has gone. `KeySession` needs the same precaution and describes it in the same words. If there was no environment at the start, nothing is kept and nothing is restored, so a call on a bad handle still returns `kErrNoMemory` as it does now.

The engine's callers must keep getting their answers, and this depends on when the fields are read. `*numeric_field` is assigned inside `compile_expression`, while the environment still holds the engine's flag. The type and decimals go into `out` inside `run_locked`, before `evaluate_expression` returns. Both reads therefore come before the restore. I add a comment at each of them, because a later move of either read past the end of the scope would silently give the caller the host's values.

One alternative is to keep the results in `KeySession`, so that an index build saves and restores them once instead of once per record. That would need new members in a class declared in the header, and it would miss evaluations outside a session, which is probably how relations run. It would also leave the host's fields wrong for any host function called between two records of the build. The cost of doing it per evaluation is two look-ups of the handle and ten small assignments, which is minor next to running the code.

Another alternative is to make `execute_whole` and `DBPARSERCOMPILE` stop writing the fields for engine work. Those functions would then need to know who is calling them, and `execute_whole` promises its caller that the environment's result fields describe the value. This file is where engine work is told apart from host work, so the restore belongs here.

Nesting works out without extra handling. If the engine evaluates a key inside a script the host is running, the inner call puts back whatever the fields held at that moment, and the script's own run writes its final description when it ends. The same holds for a compile the engine starts from inside another compile. `numeric_field` is a member of the environment itself and not of `CompileState`, so it is not part of the compiler state that `DBPARSERCOMPILE` saves on entry. The outer text therefore no longer picks up the flag of the inner one.

The difference is noticeable only to code that calls `compile_expression` or `evaluate_expression`, directly or through the engine, and then reads the result fields straight from the environment. The engine passes an `Evaluation` for its values, and a pointer where it wants the numeric flag, so it does not rely on the leftovers. It still has to be checked that no test reads the environment's fields after one of these two calls.

A test should pin down four cases. The first runs a numeric expression through the host's interface, evaluates a character key through `evaluate_expression`, and expects the environment's three result fields to be unchanged while the `Evaluation` describes the key. The second repeats this inside a `KeySession`. The third evaluates `NAME + 1`, which fails with 507, and expects the same fields to survive the reset. The fourth compiles `AMOUNT * 2` through `compile_expression` after a host text without numeric fields, and expects true from the pointer and 0 in the environment.

@@ -1,7 +1,10 @@
 // The engine's expressions in the language: compiled into the engine's
 // buffers and run on its record images, each call with the environment
 // locked and in index mode (a KeySession's, or its own), and both put
-// back however the call ends.
+// back however the call ends.  So are the results of the host's own last
+// compile and execution, which it reads from the same environment: the
+// engine's calls come at moments the host does not see (a table moved, an
+// index opened).
 #include "language/key_evaluator.h"
 
 #include <algorithm>
@@ -15,6 +18,70 @@
 namespace tess::lang {
 
 namespace {
+
+// What the last compile in an environment left for the host to read:
+// whether the text referred to a numeric field, and how many names it
+// declared with PARAMETERS.
+struct CompileResults {
+    uint8_t numeric_field = 0;
+    int16_t declared_params = 0;
+
+    static CompileResults of(const TessParserEnv &env) { return {env.numeric_field, env.declared_params}; }
+    void put_back(TessParserEnv &env) const {
+        env.numeric_field = numeric_field;
+        env.declared_params = declared_params;
+    }
+};
+
+// What the last execution left: the description of its value.
+struct RunResults {
+    char type = 0;
+    int16_t length = 0;
+    uint8_t decimals = 0;
+
+    static RunResults of(const TessParserEnv &env) {
+        return {env.result_type, env.result_length, env.result_decimals};
+    }
+    void put_back(TessParserEnv &env) const {
+        env.result_type = type;
+        env.result_length = length;
+        env.result_decimals = decimals;
+    }
+};
+
+// The host's results, kept over one call of the engine's and put back
+// however the call ends.  Always both kinds: an execution may compile
+// (COUNT and SUM their condition), and a host's compile callback may run
+// code.
+class HostResults {
+public:
+    explicit HostResults(uint16_t handle) : handle_(handle) {
+        const TessParserEnv *env = env_of(handle);
+        if (!env)
+            return;
+        kept_ = true;
+        compile_ = CompileResults::of(*env);
+        run_ = RunResults::of(*env);
+    }
+    ~HostResults() {
+        if (!kept_)
+            return;
+        // Found again by handle: the environment may have gone meanwhile.
+        TessParserEnv *env = env_of(handle_);
+        if (!env)
+            return;
+        compile_.put_back(*env);
+        run_.put_back(*env);
+    }
+    HostResults(const HostResults &) = delete;
+    HostResults &operator=(const HostResults &) = delete;
+
+private:
+    uint16_t handle_;
+    bool kept_ = false;
+    CompileResults compile_;
+    RunResults run_;
+};
 
 struct LockedInIndexMode {
     uint16_t handle;
@@ -39,6 +106,7 @@
 }  // namespace
 
 int16_t compile_expression(uint16_t handle, const char *text, char *code, size_t capacity, bool *numeric_field) {
+    HostResults kept(handle);
     LockedInIndexMode locked(handle);
     if (!locked.env)
         return engine::kErrNoMemory;
@@ -46,6 +114,7 @@
     size_t usable = std::min<size_t>(capacity, std::numeric_limits<uint16_t>::max());
     const char *source = text;
     int16_t rc = DBPARSERCOMPILE(locked.env, &source, code, static_cast<uint16_t>(usable));
+    // Read here, before kept puts the host's own flag back.
     if (numeric_field)
         *numeric_field = locked.env->numeric_field != 0;
     return rc;
@@ -67,7 +136,8 @@
 // Runs code for its whole value into out; the caller holds env locked.
 // The value goes straight into out->bytes, whose storage a caller that
 // keeps its Evaluation across records reuses; a failed run leaves out as
-// it was.
+// it was.  The environment describes the value only until the caller's
+// HostResults ends, so the type and decimals are taken here.
 int16_t run_locked(TessParserEnv *env, const char *code, const char *image, bool terminated, Evaluation *out,
                    bool *outermost) {
     // The interpreter writes into the image only for code that stores
@@ -75,8 +145,9 @@
     int16_t rc = execute_whole(env, code, const_cast<char *>(image), terminated ? 1 : 0, out->bytes);
     *outermost = env->run_depth == 0;
     if (!rc) {
-        out->type = env->result_type;
-        out->decimals = env->result_decimals;
+        RunResults run = RunResults::of(*env);
+        out->type = run.type;
+        out->decimals = run.decimals;
     }
     return rc;
 }
@@ -110,6 +181,9 @@
 }
 
 int16_t evaluate_expression(uint16_t handle, const char *code, const char *image, bool terminated, Evaluation *out) {
+    // The first object here, so the last to go: after the run's own lock
+    // and after the reset that follows a failure.
+    HostResults kept(handle);
     int16_t rc = 0;
     bool outermost = false;
     TessParserEnv *session = env_of(handle);
@@ -123,7 +197,8 @@
         rc = run_locked(locked.env, code, image, terminated, out, &outermost);
     }
     // A failed run leaves its stack behind.  Inside a run of the host's (a
-    // script that moves a table), the stack is the host's to clear.
+    // script that moves a table), the stack is the host's to clear.  The
+    // host's results outlast the failure either way (kept).
     if (rc && outermost)
         DBPARSERRESET(handle);
     return rc;
